An isochronous transfer currently goes to libusb as a single request, with one packet descriptor for every packet of the caller's length. Nothing bounds that request, so a long transfer can exceed what the host accepts at once and fail before any data moves. Long isochronous transfers should reach the host in pieces of limited size, without pauses between pieces while the stream runs. Packet offsets in the buffer and the one time-out for the entire call must stay as they are. If a transfer fails part-way, the result should carry the first failure and the bytes moved up to the end.

The isochronous `run()` computes the packet count for the whole length, allocates one `libusb_transfer` with that many packet descriptors, submits it and handles events until `markDone` has set `done`. The only upper limit on the length is `INT_MAX`, which merely keeps the casts valid. Nothing relates the request to what a host controller or its driver is willing to queue at once.

That matters because hosts do limit isochronous requests, in packets, in memory or in both; the exact figure depends on the platform. When a request is too large, `libusb_submit_transfer` probably returns an error, and the present code turns it into a result with 0 bytes. The caller sees a failure although the endpoint and the device are fine, and the only remedy is to guess a smaller length.

Callers could split the buffer themselves, but the result would be poor. Each `transfer()` returns only after its request has ended, so the endpoint would have nothing queued between two calls. An isochronous endpoint has a slot in every service interval, and an interval without a queued packet is lost data. The splitting therefore belongs inside `run()`, where several pieces can be in flight together.

I cut the length into parts of at most 128 packets and keep up to four parts with libusb at once. 128 packets is a modest request for a host and still long enough that the thread does not have to wake up for every few packets. With four parts queued, three are still waiting when the oldest ends, which leaves time to take it out and submit the next one. A thread that is held up for longer than those three parts last can still leave a gap, and a finite queue cannot rule that out.

A simpler design submits one part, waits for it and submits the next. It would respect the size limit, but it would bring back the gap between parts. Submitting every part at the start has no gap, but the amount queued would again grow with the length. A window of fixed size solves both problems at the cost of some bookkeeping, which I put into a small `IsochronousQueue` class, so that `run()` itself only decides when to submit and when to wait.

Take 300000 bytes on an endpoint whose `maxPacketSize` is 1024. The present code makes 293 packets, the last one 992 bytes long, and submits them as one transfer. The new code makes parts of 131072, 131072 and 37856 bytes, which are 128, 128 and 37 packets. The last packet of the third part is 992 bytes, so the device sees the same sequence of packets. All three parts fit in the window and are submitted before the first wait.

With 1048576 bytes on the same endpoint there are 1024 packets, hence eight parts. Four are submitted, and each time the oldest ends, the next one takes its place until none are left. A transfer of 3000 bytes still makes 3 packets, the last of 952 bytes, and goes out as one part. The short case therefore still makes one libusb submission, with the same packet lengths as before.

Packet offsets need care, since in-data lands at the offsets of the packets and callers probably rely on that to find it. Every part except the last covers a whole number of full packets, because its size is 128 times `packetBytes`. Packet 128 of the entire transfer therefore starts at 128 * `packetBytes`, exactly where it starts today. Short packets still leave holes in the buffer, and I do not compact them.

The time-out is the next trap. If each part received the full `timeoutMs`, a transfer of many parts could last several times as long as the caller allowed. I fix a deadline at the start and give each part the time left until it, rounded up to whole milliseconds and passed through `boundedMs()`. That helper raises zero or a negative remainder to 1, which is needed because libusb takes 0 as waiting for ever. A part submitted right at the deadline thus gets 1 ms and cannot stretch the call noticeably.

On a failure the first status that is not `Completed` decides the outcome. It can come from a part that ended badly or from a submission that libusb turned down. From then on nothing more is submitted, the parts still in flight are cancelled, and each of them is waited for. Their own status is ignored, since a cancelled part would only report `Failed` and hide the real cause, such as `TimedOut`. Their bytes are counted, because the result is the sum of what the packets carried.

Waiting for the cancelled parts is not optional. libusb may use a part's piece of the caller's buffer until its callback has run, and the callback writes to the `done` flag of that part. These flags now live in the queue, which sits on the stack of `run()`, so returning early would leave libusb with dangling pointers. The existing loop already goes on after an event error for this reason, and I keep that rule for each part. Cancelling a part that has just ended is harmless, as its transfer is only freed when it is taken out.

Order also matters. Parts of one endpoint are carried in the order in which they are submitted, so waiting for the oldest is enough. If a later callback happens to run first, its flag is already set when its turn comes, and the wait returns at once. Each part has its own flag, so an event for one part cannot be taken for the end of another, and transfers on other endpoints with their own queues do not interfere.

The argument checks at the start of `run()` keep their order and results: length 0 completes with 0 bytes, while a null buffer, a packet size of 0 or a length above `INT_MAX` is refused. The only visible difference besides the smaller submissions concerns a long transfer in which a later part is turned down. It can now report bytes that earlier parts moved, where one large request would have failed with 0.

A test should pin down a length that needs one part, a length that ends exactly on a part boundary, and one that needs more than four parts, checking the packet lengths and that no submission holds more than 128 packets. It should also let a middle part fail and check that the first status is returned, that nothing more is submitted and that every submitted transfer is freed. A time-out case with several parts should confirm that the whole call stays within one time-out, apart from the rounding.

@@ -2,16 +2,19 @@
  * Runs USB transfers on one endpoint and reports how each ended and how many bytes moved. The
  * public transfer() calls turn the time-out into a bounded value, hand over to run() of the
  * endpoint's kind and store the result for lastTransfer(). Bulk, interrupt and control use
- * libusb's synchronous calls; isochronous has none, so that kind submits a transfer and handles
- * events until it completes. Endpoints borrow the handle and context and must be gone before the
- * handle is closed.
+ * libusb's synchronous calls; isochronous has none, so that kind cuts a transfer into parts, keeps
+ * a few of them queued and handles events until all have ended. Endpoints borrow the handle and
+ * context and must be gone before the handle is closed.
  */
 #include "usbdrv/zi_usb_endpoint.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 
 namespace zi::usbdrv {
 
@@ -219,6 +222,109 @@
     return (maxPacketSize & 0x7FFu) * (1u + ((maxPacketSize >> 11) & 3u));
 }
 
+// A long transfer goes to libusb in parts of at most this many packets, as hosts limit the size of
+// one isochronous request.
+constexpr uint32_t kIsochronousPacketsPerPart = 128;
+
+// Parts that libusb holds at once. With more than one, the next part is already waiting when one
+// ends, so the endpoint does not run dry in between.
+constexpr std::size_t kIsochronousPartsQueued = 4;
+
+struct IsochronousPart {
+    libusb_transfer* transfer = nullptr;
+    int done = 0; // set by markDone()
+};
+
+// The parts of one isochronous transfer that libusb holds, oldest first. libusb uses a part's
+// `done` and its piece of the caller's buffer until the callback has run, so finishOldest() has to
+// take out every part before the queue goes.
+class IsochronousQueue {
+public:
+    IsochronousQueue(libusb_context* context, libusb_device_handle* handle, uint8_t address,
+                     uint32_t packetBytes)
+        : context_(context), handle_(handle), address_(address), packetBytes_(packetBytes) {}
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == parts_.size(); }
+
+    // Completed means that libusb took the part; with any other status nothing was queued.
+    UsbTransferStatus submit(uint8_t* data, uint32_t length, unsigned timeoutMs);
+    // Waits until the oldest part has ended and takes it out.
+    UsbTransferResult finishOldest();
+    // Asks libusb to end the parts early; each still has to be taken out.
+    void cancelAll();
+
+private:
+    libusb_context* const context_;
+    libusb_device_handle* const handle_;
+    const uint8_t address_;
+    const uint32_t packetBytes_;
+    std::array<IsochronousPart, kIsochronousPartsQueued> parts_;
+    std::size_t oldest_ = 0;
+    std::size_t count_ = 0;
+};
+
+UsbTransferStatus IsochronousQueue::submit(uint8_t* data, uint32_t length, unsigned timeoutMs) {
+    // Rounds up: 2500 bytes in packets of 1024 make 3 packets. The sum cannot wrap, since the
+    // length is at most INT_MAX.
+    const uint32_t packets = (length + packetBytes_ - 1) / packetBytes_;
+    libusb_transfer* transfer = libusb_alloc_transfer(static_cast<int>(packets));
+    if (transfer == nullptr) {
+        return UsbTransferStatus::Failed;
+    }
+    IsochronousPart& part = parts_[(oldest_ + count_) % parts_.size()];
+    part = {transfer, 0};
+    libusb_fill_iso_transfer(transfer, handle_, address_, data, static_cast<int>(length),
+                             static_cast<int>(packets), markDone, &part.done, timeoutMs);
+    libusb_set_iso_packet_lengths(transfer, packetBytes_);
+    // The line above gave every packet the full size. The last gets only the rest, 2500 - 2 * 1024
+    // = 452, or the packets would reach past the caller's buffer.
+    transfer->iso_packet_desc[packets - 1].length = length - (packets - 1) * packetBytes_;
+
+    const int submitted = libusb_submit_transfer(transfer);
+    if (submitted != 0) {
+        // A transfer that was not submitted gets no callback, so it can be freed at once.
+        libusb_free_transfer(transfer);
+        return statusOfError(submitted);
+    }
+    ++count_;
+    return UsbTransferStatus::Completed;
+}
+
+UsbTransferResult IsochronousQueue::finishOldest() {
+    IsochronousPart& part = parts_[oldest_];
+    libusb_transfer* transfer = part.transfer;
+    // libusb cancels the transfer when its time-out runs out and then completes it; the
+    // transfer owns the caller's buffer until it has completed, so wait for that in any case.
+    while (part.done == 0) {
+        const int handled = libusb_handle_events_completed(context_, &part.done);
+        if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED && part.done == 0) {
+            // Even after an event error the loop goes on until the callback has run: `done` lives
+            // in the queue, on the stack of run(), and the callback would write to it after a
+            // return.
+            libusb_cancel_transfer(transfer);
+        }
+    }
+    UsbTransferResult result{statusOfTransfer(transfer->status), 0};
+    // Adds up what each packet carried. Packet i starts at i * packetBytes_ in the part's piece of
+    // the buffer, so after a short packet the bytes counted do not lie in one piece.
+    for (int i = 0; i < transfer->num_iso_packets; ++i) {
+        const libusb_iso_packet_descriptor& packet = transfer->iso_packet_desc[i];
+        result.bytes += std::min(packet.actual_length, packet.length);
+    }
+    libusb_free_transfer(transfer);
+    oldest_ = (oldest_ + 1) % parts_.size();
+    --count_;
+    return result;
+}
+
+void IsochronousQueue::cancelAll() {
+    // A part that has just ended is not freed before it is taken out, so cancelling it is harmless.
+    for (std::size_t i = 0; i < count_; ++i) {
+        libusb_cancel_transfer(parts_[(oldest_ + i) % parts_.size()].transfer);
+    }
+}
+
 } // namespace
 
 UsbTransferResult ZIUsbIsochronousEndpoint::run(uint8_t* data, uint32_t length,
@@ -230,45 +336,31 @@
     if (data == nullptr || packetBytes == 0 || length > static_cast<uint32_t>(INT_MAX)) {
         return {UsbTransferStatus::Refused, 0};
     }
-    // Rounds up: 2500 bytes in packets of 1024 make 3 packets. The sum cannot wrap, since the
-    // length is at most INT_MAX.
-    const uint32_t packets = (length + packetBytes - 1) / packetBytes;
-    libusb_transfer* transfer = libusb_alloc_transfer(static_cast<int>(packets));
-    if (transfer == nullptr) {
-        return {UsbTransferStatus::Failed, 0};
-    }
-    int done = 0;
-    libusb_fill_iso_transfer(transfer, handle_, descriptor_.address, data, static_cast<int>(length),
-                             static_cast<int>(packets), markDone, &done, timeoutMs);
-    libusb_set_iso_packet_lengths(transfer, packetBytes);
-    // The line above gave every packet the full size. The last gets only the rest, 2500 - 2 * 1024
-    // = 452, or the packets would reach past the caller's buffer.
-    transfer->iso_packet_desc[packets - 1].length = length - (packets - 1) * packetBytes;
-
-    const int submitted = libusb_submit_transfer(transfer);
-    if (submitted != 0) {
-        // A transfer that was not submitted gets no callback, so it can be freed at once.
-        libusb_free_transfer(transfer);
-        return {statusOfError(submitted), 0};
-    }
-    // libusb cancels the transfer when its time-out runs out and then completes it; the
-    // transfer owns the caller's buffer until it has completed, so wait for that in any case.
-    while (done == 0) {
-        const int handled = libusb_handle_events_completed(context_, &done);
-        if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED && done == 0) {
-            // Even after an event error the loop goes on until the callback has run: `done` lives
-            // in this stack frame, and the callback would write to it after a return.
-            libusb_cancel_transfer(transfer);
+    // The time-out covers all parts together: each gets what is left until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Parts hold whole packets, so every packet lies where it would in one single transfer.
+    const uint32_t partBytes = kIsochronousPacketsPerPart * packetBytes;
+    IsochronousQueue queue(context_, handle_, descriptor_.address, packetBytes);
+    UsbTransferResult result{UsbTransferStatus::Completed, 0};
+    uint32_t submitted = 0;
+    while (result.completed() && (submitted < length || !queue.empty())) {
+        if (submitted < length && !queue.full()) {
+            const uint32_t partLength = std::min(partBytes, length - submitted);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            result.status = queue.submit(data + submitted, partLength, boundedMs(left));
+            submitted += partLength;
+        } else {
+            const UsbTransferResult finished = queue.finishOldest();
+            result.status = finished.status;
+            result.bytes += finished.bytes;
         }
     }
-    UsbTransferResult result{statusOfTransfer(transfer->status), 0};
-    // Adds up what each packet carried. Packet i starts at i * packetBytes in the buffer, so after
-    // a short packet the bytes counted do not lie in one piece.
-    for (uint32_t i = 0; i < packets; ++i) {
-        const libusb_iso_packet_descriptor& packet = transfer->iso_packet_desc[i];
-        result.bytes += std::min(packet.actual_length, packet.length);
-    }
-    libusb_free_transfer(transfer);
+    // Parts are left only after a failure. Its status stands; what the others carried still counts.
+    queue.cancelAll();
+    while (!queue.empty()) {
+        result.bytes += queue.finishOldest().bytes;
+    }
     return result;
 }
 
